Frames received from a live server are meant to be kept as a recording, but the live source tests never look at one. A recording that is missing, incomplete or written twice would go unnoticed here. Please cover this for the three monitor protocols: after a disconnect the received match is saved once, in the recordings folder, and reads back with the same cycles, modes, scores, team names and positions. Frames that arrive after a save on request must still be saved. A loaded log, or a connection that received no frame, must leave nothing to save.

The store promises more than these tests ask of it. It saves received frames under the recordings folder before they are dropped, it offers SaveReceivedRecording for the end of the program, and SaveFrames for a save on request. The tests around the places I touch stop earlier: the log comparison ends with the team names, and the silent server test ends with LinkEmpty and SourceNone. Neither asks whether there is anything to save.

That gap matters because a recording of a live match cannot be fetched again once the server has moved on. The writer probably has tests of its own with prepared frames, which I still have to check. Even so, such tests cannot show that frames which came over the socket reach the file, and that is the job of an end-to-end test.

The core of the work is one helper, ExpectReadsBack, which takes the store that holds the frames and the path of a saved file. It opens the file in a second CMatchStore, waits until loading has ended, expects LoadComplete and demands the same frame count. Only then does it walk the frames. The count is a fatal check because comparing frames by index makes no sense when the two numbers differ. If the file cannot be opened, the load result and the count report it together.

An exact comparison of positions would be wrong here. The recording is a version-3 log, which keeps positions in steps of 1/65535. A position of 12.3 metres is 806080.5 steps, so it has to be stored as 806080 or 806081 and comes back about 0.0000076 metres off. EXPECT_EQ would fail on that healthy file. With EXPECT_NEAR and a tolerance of two steps, about 0.00003 metres, it passes, while a position that is a centimetre off still fails. Two steps leave room for either rounding or truncation without my having to know which one the writer uses.

I compare cycle, mode, both scores, both team names, and x and y of each object. Cycle, mode and scores are integers, so they have to match exactly. I leave velocities and directions out. They are probably touched by the derivation when a frame enters the store, so the fixed-point error could grow there, and I would have to guess a tolerance. A guessed tolerance is worse than a smaller check that is clearly right.

The first new test runs once per protocol number: 0 with the version-1 log, 1 with the version-3 log and 2 with the text log. These give 120, 120 and 60 frames. One protocol would not be enough, because binary records and text shows are decoded differently before they reach the same writer. The test waits for the exact number of frames, disconnects, and then calls SaveReceivedRecording, which is the order the store documents for the end of the program. It expects a count of 1, an empty error text and a path inside RecordingsFolder(), and then reads the file back.

A second call to SaveReceivedRecording has to return false, since no frame has arrived since the first one. Without that check, a store that wrote a new file at every opportunity would pass. I considered triggering the save by opening another log over the recording instead. That replaces the frames held, however, so nothing would be left in the store to compare the file with. The explicit call keeps both sides available.

The second test covers the case where the saved state goes stale. The server pauses after five datagrams, and SaveFrames writes those 5 frames to a scratch file. Resume then lets five more through, so the store holds 10. If the store remembered only that it had been saved once, the later 5 frames would be lost. The test therefore requires SaveReceivedRecording to return true after the disconnect, and requires its file to match the 10 frames held. It also reads the 5-frame file back before the server resumes, while the store still holds exactly those frames.

Two existing tests gain the opposite case. The store that opened a log in the comparison test must return false from SaveReceivedRecording, because loaded frames already have a file. The store that was connected to a silent server must return false as well, because it received no frame. In both cases a true result would mean that a useless recording is written for the user.

RecordingsFolder is declared in sources/log_writer.h. The store's header already brings that file in, but I include it directly because the test now calls the function itself. The paths must not land in a real user's data folder, and this test program already gives every test a data home of its own, so the folder is removed afterwards. For the file saved on request I use a CScratchFolder, which cleans up in the same way.

@@ -10,6 +10,7 @@
 #include "live_testing.h"
 #include "loopback_socket.h"
 #include "scratch_folder.h"
+#include "sources/log_writer.h"
 #include "sources/match_store.h"
 #include "serve_child.h"
 
@@ -67,6 +68,38 @@
   }
 }
 
+// A saved recording is a version-3 log, whose positions are in steps of 1/65535: they come back
+// within two steps, everything else compared here exactly.
+void ExpectReadsBack(CMatchStore& held, const std::string& path) {
+  constexpr double kTolerance = 2.0 / 65535.0;
+  CMatchStore reloaded(nullptr);
+  reloaded.OpenLog(path.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return !reloaded.IsLoading(); }));
+  EXPECT_EQ(reloaded.GetLoadResult(), LoadComplete);
+  ASSERT_EQ(reloaded.GetFrameCount(), held.GetFrameCount());
+  for (int i = 0; i < held.GetFrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    MatchFrame a{};
+    MatchFrame b{};
+    ASSERT_TRUE(held.CopyFrame(i, a));
+    ASSERT_TRUE(reloaded.CopyFrame(i, b));
+    EXPECT_EQ(a.cycle, b.cycle);
+    EXPECT_EQ(a.matchMode, b.matchMode);
+    EXPECT_EQ(a.scoreLeft, b.scoreLeft);
+    EXPECT_EQ(a.scoreRight, b.scoreRight);
+    for (int k = 0; k < kObjectCount; ++k) {
+      EXPECT_NEAR(a.objects[k].x, b.objects[k].x, kTolerance) << "object " << k;
+      EXPECT_NEAR(a.objects[k].y, b.objects[k].y, kTolerance) << "object " << k;
+    }
+  }
+  TeamSnapshot heldTeams{};
+  TeamSnapshot reloadedTeams{};
+  held.GetTeams(heldTeams);
+  reloaded.GetTeams(reloadedTeams);
+  EXPECT_STREQ(heldTeams.leftTeam, reloadedTeams.leftTeam);
+  EXPECT_STREQ(heldTeams.rightTeam, reloadedTeams.rightTeam);
+}
+
 // Every datagram of a capture, read here independently of corvane-serve.
 std::vector<std::string> ReadCapture(const std::string& path) {
   std::vector<std::string> datagrams;
@@ -145,6 +178,8 @@
     // also pass if both had no name.
     EXPECT_STREQ(liveTeams.leftTeam, c.leftTeam);
     EXPECT_STREQ(liveTeams.rightTeam, loadedTeams.rightTeam);
+    // Loaded frames have a file already.
+    EXPECT_FALSE(loaded.SaveReceivedRecording());
   }
 }
 
@@ -232,6 +267,53 @@
   EXPECT_EQ(line, "(dispstart)");
   ASSERT_TRUE(served.serve.ReadCommand(line, 10s));
   EXPECT_EQ(line, "(dispfoul 160 -80 0)");
+}
+
+TEST(LiveSource, ReceivedMatchIsSavedOnceAndReadsBack) {
+  const struct {
+    const char* log;
+    int protocol;
+    int shows;
+  } cases[] = {{"match-head-v1.rcg.gz", 0, 120},
+               {"match-head-v3.rcg.gz", 1, 120},
+               {"text-v6-head.rcg.gz", 2, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    Served served({"--interval-ms", "2", Data(c.log)});
+    ASSERT_TRUE(served.started);
+    CMatchStore store(nullptr);
+    store.Connect(kServer, served.serve.Port(), c.protocol);
+    ASSERT_TRUE(WaitUntil([&] { return store.GetFrameCount() == c.shows; }));
+    store.Disconnect();
+    ASSERT_TRUE(store.SaveReceivedRecording());
+    const CMatchStore::SavedRecording saved = store.GetSavedRecording();
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.path.starts_with(RecordingsFolder() + "/")) << saved.path;
+    ExpectReadsBack(store, saved.path);
+    // No frame has come in since, so there is nothing to save again.
+    EXPECT_FALSE(store.SaveReceivedRecording());
+  }
+}
+
+TEST(LiveSource, FramesAfterASaveOnRequestAreSavedToo) {
+  Served served({"--interval-ms", "2", "--silent-after", "5", Data("match-head-v3.rcg.gz")});
+  ASSERT_TRUE(served.started);
+  CScratchFolder folder;
+  const std::string requested = folder.File("requested.rcg.gz");
+  CMatchStore store(nullptr);
+  store.Connect(kServer, served.serve.Port(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return store.GetFrameCount() == 5; }));
+  const LogWriteResult written = store.SaveFrames(requested);
+  ASSERT_TRUE(written.ok) << written.error;
+  ExpectReadsBack(store, requested);
+
+  served.serve.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return store.GetFrameCount() == 10; }));
+  store.Disconnect();
+  // The requested file lacks the last five frames.
+  ASSERT_TRUE(store.SaveReceivedRecording());
+  ExpectReadsBack(store, store.GetSavedRecording().path);
 }
 
 TEST(LiveSource, DisconnectReturnsPromptlyFromASilentServer) {
@@ -254,6 +336,7 @@
   // LinkLogReady instead, as the churn test expects.
   EXPECT_EQ(store.GetLinkState(), LinkEmpty);
   EXPECT_EQ(store.GetSourceMode(), SourceNone);
+  EXPECT_FALSE(store.SaveReceivedRecording());
 }
 
 TEST(LiveSource, DatagramsOfTheOtherProtocolAreOnlySignsOfLife) {
